The generated header gives the system-call filter as bare `sock_filter` numbers, so nobody reviewing a build can tell from it which calls are allowed or on what conditions. Have both filters in the header carry a readable account of what they do, with the system calls named, as comments beside the instructions. The instructions themselves must stay the same, and a failure to make a filter must still be recognised.

`filterFor` builds the filter with libseccomp, exports it with `seccomp_export_bpf` and returns it as C++ initializers of `sock_filter`, one instruction each. Such an initializer is only an opcode, two jump offsets and a constant. Someone who wants to know whether a given call is allowed has to look up its number for the architecture and follow the jumps by hand. The list of calls in the source is readable, but it shows what was asked for, not what libseccomp made of it.

libseccomp can already express the same context as pseudo code through `seccomp_export_pfc`, which names the calls and spells out the argument comparisons. I prefer that to printing names from our own arrays, because the text then comes from the very `filter` that the instructions come from, argument rules included. A separate output file would need another command-line argument and could drift away from the header it describes. Comments directly above the instructions need neither, and they are legal inside an initializer list.

A new `describe` writes the pseudo code to a temporary file, as the binary export already does, and puts `    // ` in front of each line. If libseccomp's text contains the lines `if ($syscall == 0)` and `  action ALLOW;`, the header gets `    // if ($syscall == 0)` and `    //   action ALLOW;`, with the inner indentation kept. Today the same rule leaves only its numbers. The end of the text needs care: if the last line had no newline, the first instruction would land on the comment line and silently vanish from the array. So a text of just `action ALLOW;` without a newline still comes out as `    // action ALLOW;` followed by one.

The call has to come before `seccomp_release(filter)`, since the context is gone afterwards. It must also be skipped when `made` is already false, because `filter` may then be null. The comment on `filterFor` promises an empty string when libseccomp fails, and comments alone must not defeat that. If no instruction is read back, `initializers` is empty and is returned as it is, without the description. If the description itself comes back empty, I treat that as a failure too: `made` becomes false and the result is empty. The alternative is a header that quietly lacks its explanation, and an export that fails for a filter just built deserves attention.

A test should compile the generated header and check that each array has as many elements as it has initializer lines, which would catch an instruction swallowed by a comment. It should also check that the text above each array names a call such as `read`, and that removing the comment lines leaves the same initializers as before. The exact wording of the pseudo code should not be pinned down, because it belongs to libseccomp and may differ between its versions.

@@ -95,10 +95,37 @@
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1, &local) == 0;
 }
 
+// What the filter does, in libseccomp's pseudo code, which names the system calls, as C++ comment
+// lines to stand above the instructions' bare numbers; empty when libseccomp fails.
+std::string describe(scmp_filter_ctx filter) {
+    std::FILE* listing = std::tmpfile();
+    if (listing == nullptr) {
+        return {};
+    }
+    std::string comments;
+    if (seccomp_export_pfc(filter, fileno(listing)) == 0) {
+        std::rewind(listing);
+        bool atLineStart = true;
+        for (int c = std::fgetc(listing); c != EOF; c = std::fgetc(listing)) {
+            if (atLineStart) {
+                comments += "    // ";
+            }
+            comments += static_cast<char>(c);
+            atLineStart = c == '\n';
+        }
+        // An unended comment line would swallow the first instruction.
+        if (!atLineStart) {
+            comments += '\n';
+        }
+    }
+    std::fclose(listing);
+    return comments;
+}
+
 // The filter allowing CALLS, and under the testbed TESTBED_CALLS too, as C++ initializers of
-// sock_filter, one instruction each; empty when libseccomp fails. Anything else is refused with
-// EPERM: a call missing from the list then shows as an error in what vorlixd-apply says, not as
-// a process killed without a word.
+// sock_filter, one instruction each, below what describe() says of them; empty when libseccomp
+// fails. Anything else is refused with EPERM: a call missing from the list then shows as an error
+// in what vorlixd-apply says, not as a process killed without a word.
 std::string filterFor(bool underTestbed) {
     std::vector<int> calls(std::begin(CALLS), std::end(CALLS));
     if (underTestbed) {
@@ -115,6 +142,8 @@
     made = made && allowWithArguments(filter);
     std::FILE* program = std::tmpfile();
     made = made && program != nullptr && seccomp_export_bpf(filter, fileno(program)) == 0;
+    const std::string description = made ? describe(filter) : std::string();
+    made = made && !description.empty();
     seccomp_release(filter);
     std::string initializers;
     if (made) {
@@ -128,7 +157,7 @@
     if (program != nullptr) {
         std::fclose(program);
     }
-    return initializers;
+    return initializers.empty() ? initializers : description + initializers;
 }
 
 } // namespace
